The QOIF reader is harder to follow than its small format deserves. The byte offsets of the width and height are spelled out in four places, and the magic is fetched again after it has been checked. `ReadQOIFFile` also mixes three jobs in one body: unwrapping a bzip2 file, checking the inner file, and decoding pixels. Each of its failure exits has to name the right blocks to free. Please simplify this so that the header layout is stated once and each block is released by the code that allocated it. Results, refusals and the console message must stay as they are.

The header layout is the first thing I notice. `HeaderUsable` reads the magic and both sizes, checks them, and then returns only a bool, so everything it has learned is lost. `ReadQOIFFile` therefore calls `Half(bytes + 4)` and `Half(bytes + 6)` again, does the same on the inflated file, and `ReadQOIFFileHeader` does it once more. That makes four places that know where the sizes sit.

The magic has the same problem. `HeaderUsable` accepts either of two values, and `ReadQOIFFile` then has to call `ReadU32(bytes)` again to learn which one it was. Later it calls `ReadU32(file)` to check that the file it is about to decode is a plain one. For an uncompressed file this last check repeats what is already known, because the magic has passed the first check and is not `kCompressedMagic`.

The second awkwardness is ownership. `Fail` takes two pointers, and `ReadQOIFFile` has nine exits through it with three different argument patterns: both null, only `inflated`, or `pixels` and `inflated` together. None of them is wrong today. However, anyone who adds a check in the middle must work out which blocks are live at that point, and a mistake there is a leak that no caller would notice.

The cause is that one function body serves two file kinds by redirecting `file` and `fileLength`. After the `if` block, the code no longer knows whether `file` points to the caller's data or to a block it owns. It therefore carries `inflated` along to the end, where it frees a null pointer for every plain file.

My plan is to have the header parsed once into a small struct, `FileHeader`, by a function `ReadHeader` that performs the same checks as `HeaderUsable` and hands back the fields. The struct holds the magic, the two sizes, the word at offset 8 and the pixel count. The pixel count belongs there because both the limit on the declared size and the pixel allocation need it.

I then split the work by file kind. `DecodePlainFile` takes a "fioq" file with its parsed header, allocates the pixels, and frees them itself if the operations run out. `DecodeCompressedFile` allocates the inflated block, checks the inner header, calls `DecodePlainFile`, and frees the inflated block at one point whether or not decoding succeeded. Each function then owns exactly one block, and `Fail` has no reason to exist.

I considered keeping `ReadQOIFFile` whole and only moving the bzip2 step into a function that returns the inflated block. That would shorten the body, but the caller would still own the result, and the two-pointer `Fail` would have to stay. A smart pointer with a custom deleter would also solve the ownership question. It seems too much machinery for two blocks that each have a clear scope, and the pixels have to leave as a raw pointer anyway.

The console line needs care. Every failure of `ReadQOIFFile` currently prints "ReadQOIF :: a QOIF error occured" exactly once, including a failure of the first header check. If the new functions printed it themselves, a damaged inner file could easily print it twice. So they only return null, and `ReadQOIFFile` prints the line in the single branch where `pixels` is null. `ReadQOIFFileHeader` prints nothing itself today, and that stays so. The spelling of the message also stays.

The inner header check becomes slightly different in form, so I want to be sure it accepts the same files. Today the inner file must have at least `kHeaderBytes` bytes, the same width and height as the outer header, and `kPlainMagic`. With `ReadHeader` it must additionally pass `ImageSizeAllowed`. That refuses nothing new, because the outer sizes have already passed that test and the inner ones must equal them. `ReadHeader` also accepts `kCompressedMagic`, so I still compare the inner magic with `kPlainMagic` explicitly. A "2zoq" file inside another "2zoq" file is therefore refused, as it is now.

`ReadHeader` reads the word at offset 8 for both kinds, while today only the compressed branch reads it. This is safe because the length has already been checked against `kHeaderBytes`, and that word lies in the last four bytes of the header. The value is used only by `DecodeCompressedFile`, so a plain file with any content there decodes as before. I say so in the comment on the struct, so that nobody takes the field for a checked one.

Two inputs show that the outcome is stable. Take a plain file of 100 by 100 pixels with two bytes after the header. The count is 10000, and two bytes times `kMaxPixelsPerOpByte`, which is 4112, allow 8224. Today the comparison leads to `Fail(nullptr, inflated)` with `inflated` null, so one line is printed and null is returned before any pixel block is allocated. Afterwards `DecodePlainFile` makes the same comparison and returns null, and `ReadQOIFFile` prints the same line and returns null.

Now take a "2zoq" file with an acceptable declared size whose outer header says 64 by 32, while the intact inner file says 32 by 64. The pixel count is 2048 either way, so only the comparison of the sizes can catch it. Today `Half(file + 4) != w` is true, and `Fail` frees the inflated block. In the new form `inner.width == header.width` is false, `pixels` stays null, the inflated block is freed, and the caller gets null after one console line. In both forms `*width` and `*height` are left untouched.

Callers need no adjustment. The texture code and the skeleton sprites call `ReadQOIFFile` with the same arguments and release the result with `FreeQOIFFile`, and the pixels still come from `MemoryManager::Alloc` with clearing on. The payload offset, currently a bare 12 beside `length - kHeaderBytes`, becomes `kHeaderBytes` as well, so the pointer and the length passed to bzip2 visibly agree. The inflated block still lives until decoding ends, so peak memory use does not change.

The tests should pin down the refusals that cross the new function boundaries: a compressed file whose inner sizes are swapped, a compressed file that wraps another compressed one, and an inner stream that ends too early. For each of them I would expect null and unchanged output sizes. The cut inner stream matters most for ownership, since it is the one case where both blocks are live when the failure happens. A plain and a compressed file of the same image should also give identical pixels, because both now go through `DecodePlainFile`.

@@ -25,6 +25,15 @@
 constexpr uint64_t kMaxPixelsPerOpByte = 4112;
 
 int Half(const uint8_t* p) { return int(p[0]) | int(p[1]) << 8; }
+
+// The fields of the header, which both kinds of file begin with.
+struct FileHeader {
+    uint32_t magic;
+    int width;
+    int height;
+    uint32_t inflatedBytes;  // "2zoq" only: the wrapped file's size; not checked here
+    size_t pixelCount;
+};
 
 // The value of the low `bits` bits as two's complement.
 int Signed(uint32_t value, int bits)
@@ -113,74 +122,86 @@
     return true;
 }
 
-bool HeaderUsable(const uint8_t* bytes, uint32_t length)
+// False when the header is cut, has neither magic or asks for a size that is
+// not allowed; its fields are then not to be used.
+bool ReadHeader(const uint8_t* bytes, uint32_t length, FileHeader& header)
 {
     if (!bytes || length < kHeaderBytes) return false;
-    const uint32_t magic = ReadU32(bytes);
-    if (magic != kPlainMagic && magic != kCompressedMagic) return false;
-    return ImageSizeAllowed(Half(bytes + 4), Half(bytes + 6));
-}
-
-uint32_t* Fail(void* pixels, void* inflated)
-{
-    MemoryManager::Free(inflated);
-    MemoryManager::Free(pixels);
-    DebugConsoleOutput("ReadQOIF :: a QOIF error occured\n");
-    return nullptr;
-}
-
-} // namespace
-
-uint32_t* ReadQOIFFile(const void* data, uint32_t length, int* width, int* height, bool)
-{
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!HeaderUsable(bytes, length)) return Fail(nullptr, nullptr);
-    const int w = Half(bytes + 4);
-    const int h = Half(bytes + 6);
-    const size_t count = size_t(w) * size_t(h);
-
-    const uint8_t* file = bytes;
-    uint32_t fileLength = length;
-    uint8_t* inflated = nullptr;
-    if (ReadU32(bytes) == kCompressedMagic) {
-        const uint32_t declared = ReadU32(bytes + 8);
-        if (declared < kHeaderBytes || declared > kHeaderBytes + count * kMaxOpBytesPerPixel + kTrailingSlack)
-            return Fail(nullptr, nullptr);
-        inflated = static_cast<uint8_t*>(MemoryManager::Alloc(declared, __FILE__, __LINE__, false));
-        if (!inflated) return Fail(nullptr, nullptr);
-        unsigned int produced = declared;
-        const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inflated), &produced,
-                                                      const_cast<char*>(reinterpret_cast<const char*>(bytes + 12)),
-                                                      length - kHeaderBytes, 1, 0);
-        if (status != BZ_OK) return Fail(nullptr, inflated);
-        file = inflated;
-        fileLength = produced;
-        // The pixel block is sized from the outer header: an inner file of
-        // another size is damaged.
-        if (fileLength < kHeaderBytes || Half(file + 4) != w || Half(file + 6) != h) return Fail(nullptr, inflated);
-    }
-    if (ReadU32(file) != kPlainMagic) return Fail(nullptr, inflated);
+    header.magic = ReadU32(bytes);
+    if (header.magic != kPlainMagic && header.magic != kCompressedMagic) return false;
+    header.width = Half(bytes + 4);
+    header.height = Half(bytes + 6);
+    header.inflatedBytes = ReadU32(bytes + 8);
+    header.pixelCount = size_t(header.width) * size_t(header.height);
+    return ImageSizeAllowed(header.width, header.height);
+}
+
+// The pixels of a "fioq" file whose header has been read, or null.
+uint32_t* DecodePlainFile(const uint8_t* file, uint32_t length, const FileHeader& header)
+{
+    const uint32_t opBytes = length - kHeaderBytes;
     // A header that asks for more pixels than its operations could give is
     // refused before its pixels are allocated: a few bytes must not make the
     // reader take and clear a gigabyte.
-    if (count > uint64_t(fileLength - kHeaderBytes) * kMaxPixelsPerOpByte) return Fail(nullptr, inflated);
-    auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(count * 4, __FILE__, __LINE__, true));
-    if (!pixels) return Fail(nullptr, inflated);
-    if (!DecodeOperations(file + kHeaderBytes, fileLength - kHeaderBytes, pixels, count))
-        return Fail(pixels, inflated);
+    if (header.pixelCount > uint64_t(opBytes) * kMaxPixelsPerOpByte) return nullptr;
+    auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(header.pixelCount * 4, __FILE__, __LINE__, true));
+    if (!pixels) return nullptr;
+    if (DecodeOperations(file + kHeaderBytes, opBytes, pixels, header.pixelCount)) return pixels;
+    MemoryManager::Free(pixels);
+    return nullptr;
+}
+
+// The pixels of the "fioq" file inside a "2zoq" file, or null.
+uint32_t* DecodeCompressedFile(const uint8_t* bytes, uint32_t length, const FileHeader& header)
+{
+    const uint32_t declared = header.inflatedBytes;
+    if (declared < kHeaderBytes || declared > kHeaderBytes + header.pixelCount * kMaxOpBytesPerPixel + kTrailingSlack)
+        return nullptr;
+    auto* inflated = static_cast<uint8_t*>(MemoryManager::Alloc(declared, __FILE__, __LINE__, false));
+    if (!inflated) return nullptr;
+    unsigned int produced = declared;
+    auto* packed = const_cast<char*>(reinterpret_cast<const char*>(bytes + kHeaderBytes));
+    const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inflated), &produced, packed,
+                                                  length - kHeaderBytes, 1, 0);
+    // The caller is given the outer header's size: an inner file of another
+    // size is damaged.
+    FileHeader inner = {};
+    uint32_t* pixels = nullptr;
+    if (status == BZ_OK && ReadHeader(inflated, produced, inner) && inner.magic == kPlainMagic &&
+        inner.width == header.width && inner.height == header.height)
+        pixels = DecodePlainFile(inflated, produced, inner);
     MemoryManager::Free(inflated);
-    *width = w;
-    *height = h;
     return pixels;
 }
 
+} // namespace
+
+uint32_t* ReadQOIFFile(const void* data, uint32_t length, int* width, int* height, bool)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    FileHeader header = {};
+    uint32_t* pixels = nullptr;
+    if (ReadHeader(bytes, length, header))
+        pixels = header.magic == kCompressedMagic ? DecodeCompressedFile(bytes, length, header)
+                                                  : DecodePlainFile(bytes, length, header);
+
+    if (!pixels) {
+        DebugConsoleOutput("ReadQOIF :: a QOIF error occured\n");
+        return nullptr;
+    }
+    *width = header.width;
+    *height = header.height;
+    return pixels;
+}
+
 void FreeQOIFFile(void* pixels) { MemoryManager::Free(pixels); }
 
 int ReadQOIFFileHeader(const void* data, uint32_t length, int* width, int* height, bool)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!HeaderUsable(bytes, length)) return 0;
-    *width = Half(bytes + 4);
-    *height = Half(bytes + 6);
+    FileHeader header = {};
+    if (!ReadHeader(bytes, length, header)) return 0;
+    *width = header.width;
+    *height = header.height;
     return 1;
 }
